FieldDefFromRec spreads what it knows about the field types over a long switch. Whether a record's Size counts is repeated case by case, and the blob limit is applied separately afterwards, so the rules for one type are hard to check. CreateTableFromDefs also clears the table's field definitions before it has converted the records, so an unsupported field type leaves the table with a partly filled list. Make the type and size rules readable in one place, and leave the table's definitions as they were when a record cannot be converted. Conversion results and the error must stay the same.

FieldDefFromRec has three jobs for each record: pick the TFieldType, decide whether rec.Size matters, and hold a blob's size to kMaxBlobInRecord. At present the first two are mixed in a switch, and the third follows it as a condition on IsBlobType. To learn what happens to a memo's size I have to read the ftMemo case and then the condition below the switch. For a date I have to notice that an assignment is absent.

The assignment def.Size = rec.Size occurs in seven cases: string, BCD, bytes, blob, memo, graphic and formatted memo. The remaining supported types say nothing about the size and keep the zero of a fresh TFieldDef. That is correct, but a forgotten assignment would look exactly like a deliberate one. Somebody who adds a type gets no prompt to decide about its size.

The second weakness is in CreateTableFromDefs. It calls clear on table.FieldDefs() first and then pushes each converted record straight into that same list. FieldDefFromRec raises engine error 0x2708 for a type it does not support. When that happens in the middle of the loop, the exception leaves a list that has lost its earlier definitions and holds just the fields converted before the bad record.

The index definitions are cleared after the field loop, so in that failure they are still the earlier ones. The table object then combines a truncated new field list with an old index list, which matches neither the earlier definition nor the requested one. A caller that catches the error and uses the object again works from this mixture. I do not know of a caller that does so, but the function can avoid the state cheaply.

Both points concern the same step, turning records into definitions, so I treat them together. For the types I want a constant array with one row per supported code, holding the DataType, the resulting TFieldType and the largest Size a record may ask for. The third column replaces the scattered assignments and the blob condition, because all the size rules here can be written as an upper bound.

A type that ignores the size has the bound 0. A blob type has kMaxBlobInRecord, which is 240. Alpha, BCD and bytes take the size as given, so their bound is 0xFFFF, the largest value of the std::uint16_t that Size is. The single expression std::min(rec.Size, kind->MaxSize) then covers every row. A new row has to state its bound, so the question of size is no longer easy to overlook.

I considered keeping the switch for the type and moving only the size into a second switch or a helper. That would still describe each type in two places, which is the awkwardness I want to remove. A boolean column for "takes a size" would be closer, but the blob limit would then remain a special case after the lookup. The bound expresses both facts in one number.

The array has one drawback compared with the switch. Two cases with the same code do not compile, whereas two rows with the same code would, and the lookup would take the first. With 17 short rows in the order of their codes, I think a duplicate is easy to spot in review. ftInteger and ftWord both still lead to Long, now as two neighbouring rows.

Some values show that the conversion is unchanged. A ftBlob record with Size 1000 gets 1000 from its case today and is then reduced to 240; with the bound, the minimum of 1000 and 240 is 240. A ftString record with Size 300 gives an Alpha field of 300 both ways, since the blob condition does not apply to it and its bound is 0xFFFF. A ftInteger record that carries Size 4 gives a Long field with Size 0 both ways, first because nothing copies the 4 and then because the minimum of 4 and 0 is 0.

An unknown code must behave as it does in the default branch. The enumeration of codes goes from 12 to 14, so 13 is a convenient example. Today it reaches RaiseEngineError with 0x2708 and the text "Field type not supported: " followed by the field's name. With the array, std::ranges::find answers the end of kFieldKinds for 13, and the same call with the same code and text follows. The row is dereferenced only after that check.

For CreateTableFromDefs I collect the converted fields in a local vector and move it into table.FieldDefs() once the loop has finished. Take a table whose definitions are A and B, and records for Id with ftInteger, Flags with code 13, and Name with ftString, numbered 0 to 2. Today the error leaves the field list holding just Id. With the local vector, the error leaves A and B in place, and the index definitions are untouched as well.

I prefer this to saving the earlier list and restoring it in a guard, because then there is nothing to undo. I also leave the index loop filling the table directly. Its records are copied member by member without a type conversion, so a record cannot be refused there. A failure after the definitions are replaced still leaves the new definitions in the table, and that is reasonable, since by then every field record has been converted.

The rule about FieldNo has to stay exactly as it is. A record whose FieldNo is not below fields.size() is skipped before it is converted, so an unsupported type in such a record raises nothing today and must raise nothing afterwards. The kept fields also stay in span order. The database update code passes whole layouts through this function, and tests there compute their expected fields with FieldDefFromRec, so neither the order nor a single result may shift.

A test should convert one record of every supported code with a non-zero Size and compare both Type and Size. It should include a blob size below 240, one of exactly 240 and one above it. A second test should give a table some definitions, call CreateTableFromDefs with an unsupported type after a valid record, expect 0x2708, and check that both definition lists are the earlier ones. The comments that describe the copying of the size and the early clear become false, so they have to be reworded along with the code.

@@ -1,7 +1,7 @@
 /*
  * Converts plain field and index records into table definitions and wraps two table operations
  * with error handling. FieldDefFromRec maps one record's data type to a field type and size, and
- * CreateTableFromDefs replaces a table's field and index definitions with the converted records
+ * CreateTableFromDefs converts the field records first and then replaces the table's definitions
  * before creating it. TableExists and SelectIndex turn specific engine error codes into a false
  * result or an index rebuild, and rethrow any other engine error.
  */
@@ -9,97 +9,77 @@
 #include <plat/Exceptions.h>
 #include <plat/ScopeExit.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace pdx {
 
 namespace {
 
+// A blob keeps at most 240 bytes in the record; a larger size in a
+// definition asks for as much as the format holds.
 constexpr std::uint16_t kMaxBlobInRecord = 240;
+// The size of the record is taken as it stands.
+constexpr std::uint16_t kAnySize = 0xFFFF;
+
+// What a data type of the records becomes. MaxSize is the largest Size a
+// record may ask for; 0 for the types that take no size.
+struct TFieldKind {
+    std::uint8_t DataType; // TFieldTypeCode
+    TFieldType Type;
+    std::uint16_t MaxSize;
+};
+
+// The supported data types, one row each, in the order of their codes.
+constexpr TFieldKind kFieldKinds[] = {
+    {ftString, TFieldType::Alpha, kAnySize},
+    {ftSmallint, TFieldType::Short, 0},
+    {ftInteger, TFieldType::Long, 0},
+    {ftWord, TFieldType::Long, 0},
+    {ftBoolean, TFieldType::Logical, 0},
+    {ftFloat, TFieldType::Number, 0},
+    {ftCurrency, TFieldType::Money, 0},
+    {ftBCD, TFieldType::BCD, kAnySize},
+    {ftDate, TFieldType::Date, 0},
+    {ftTime, TFieldType::Time, 0},
+    {ftDateTime, TFieldType::Timestamp, 0},
+    {ftBytes, TFieldType::Bytes, kAnySize},
+    {ftAutoInc, TFieldType::AutoInc, 0},
+    {ftBlob, TFieldType::Blob, kMaxBlobInRecord},
+    {ftMemo, TFieldType::Memo, kMaxBlobInRecord},
+    {ftGraphic, TFieldType::Graphic, kMaxBlobInRecord},
+    {ftFmtMemo, TFieldType::FmtMemo, kMaxBlobInRecord},
+};
 
 } // namespace
 
-// Integer and word both map to Long, and only the string, BCD, bytes and blob-family cases copy
-// rec.Size, so other types keep the Size a fresh TFieldDef holds. An unsupported type raises
-// engine error 0x2708 naming the field.
+// The type and the bound of the size come from the data type's row in kFieldKinds. A type without
+// a row is not supported and raises engine error 0x2708 naming the field.
 TFieldDef FieldDefFromRec(const TFieldDefRec& rec) {
     TFieldDef def;
     def.Name = rec.Name;
     def.Required = rec.Required;
-    switch (rec.DataType) {
-    case ftString:
-        def.Type = TFieldType::Alpha;
-        def.Size = rec.Size;
-        break;
-    case ftSmallint:
-        def.Type = TFieldType::Short;
-        break;
-    case ftInteger:
-    case ftWord:
-        def.Type = TFieldType::Long;
-        break;
-    case ftBoolean:
-        def.Type = TFieldType::Logical;
-        break;
-    case ftFloat:
-        def.Type = TFieldType::Number;
-        break;
-    case ftCurrency:
-        def.Type = TFieldType::Money;
-        break;
-    case ftBCD:
-        def.Type = TFieldType::BCD;
-        def.Size = rec.Size;
-        break;
-    case ftDate:
-        def.Type = TFieldType::Date;
-        break;
-    case ftTime:
-        def.Type = TFieldType::Time;
-        break;
-    case ftDateTime:
-        def.Type = TFieldType::Timestamp;
-        break;
-    case ftBytes:
-        def.Type = TFieldType::Bytes;
-        def.Size = rec.Size;
-        break;
-    case ftAutoInc:
-        def.Type = TFieldType::AutoInc;
-        break;
-    case ftBlob:
-        def.Type = TFieldType::Blob;
-        def.Size = rec.Size;
-        break;
-    case ftMemo:
-        def.Type = TFieldType::Memo;
-        def.Size = rec.Size;
-        break;
-    case ftGraphic:
-        def.Type = TFieldType::Graphic;
-        def.Size = rec.Size;
-        break;
-    case ftFmtMemo:
-        def.Type = TFieldType::FmtMemo;
-        def.Size = rec.Size;
-        break;
-    default:
+    const auto* kind = std::ranges::find(kFieldKinds, rec.DataType, &TFieldKind::DataType);
+    if (kind == std::end(kFieldKinds))
         RaiseEngineError(0x2708, "Field type not supported: " + std::string(rec.Name));
-    }
-    // A blob keeps at most 240 bytes in the record; a larger size in a
-    // definition asks for as much as the format holds.
-    if (IsBlobType(def.Type) && def.Size > kMaxBlobInRecord)
-        def.Size = kMaxBlobInRecord;
+    def.Type = kind->Type;
+    def.Size = std::min(rec.Size, kind->MaxSize);
     return def;
 }
 
 void CreateTableFromDefs(TTable& table, std::span<const TFieldDefRec> fields,
                          std::span<const TIndexDefRec> indexes) {
-    // Clearing first makes the call replace the table's definitions rather than append to them.
-    table.FieldDefs().clear();
+    // Converted aside, so that a field type that is not supported leaves the table's definitions
+    // as they were.
+    std::vector<TFieldDef> fieldDefs;
     // A record whose FieldNo is not below the record count is skipped silently; with three
     // records, FieldNo 3 drops that field. Kept fields follow span order, not FieldNo.
     for (const TFieldDefRec& rec : fields)
         if (rec.FieldNo < fields.size())
-            table.FieldDefs().push_back(FieldDefFromRec(rec));
+            fieldDefs.push_back(FieldDefFromRec(rec));
+    // The call replaces the table's definitions rather than append to them.
+    table.FieldDefs() = std::move(fieldDefs);
     table.IndexDefs().clear();
     for (const TIndexDefRec& rec : indexes)
         table.IndexDefs().push_back({rec.Name, rec.Fields, rec.Options});
